The person-deletion tests pin down that a person is deleted once nothing names him, but not that he can go while documents naming other people exist. Cover expense documents and piece wages naming persons whose codes contain his, so a too-broad check is caught and their records stay intact.

The opening comment states the rule in two halves: the delete is refused while any record names the person, and he goes with his account once nothing does. The check that ends just above the reports test confirms that R01's rows are gone, but it probably runs after the naming records have been emptied. If so, a remove that refused whenever the expense or wage table held any row, or that searched for the code as a substring, would still satisfy it. That would leave staff impossible to delete for reasons that have nothing to do with them.

I want a case where the tables are not empty but no record names R01. The most telling values are codes that contain his: R011, where his code is a prefix, and AR01, where it is a suffix. With an exact comparison neither equals R01, so the outcome must be Deleted. A contains or prefix match on R01 would hit R011 and give InUse instead. I put both codes into an expense document and a piece-wage record, using two person columns in each, so that more than the salesman column is exercised.

A separate slot suits this better than more rows in a refusal table, because the expected outcome is the opposite and there are no kinds of record to name. The person gets an account too, so personRows must end at 0/0/0/0. I do not check the uses text, since the service's description only gives it a meaning for InUse.

The delete must also leave the other persons' records alone, so I count both afterwards and expect 1 each. The persons R011 and AR01 need no rows of their own; the reports test relies on stored codes without a person in the same way. The slot empties both tables at its end, so the reports test starts without its rows. The opening comment should mention this side of the rule as well.

@@ -1,6 +1,7 @@
 // A person any record still names is not deleted: the delete is refused
 // with the kinds of record that name him and nothing goes; once nothing
-// names him he is deleted with his account.  The reports that list persons'
+// names him he is deleted with his account, also while records name other
+// persons with his code inside theirs.  The reports that list persons'
 // figures keep the rows of a person no longer in the list (stored before
 // the delete was refused), by his stored code.
 
@@ -125,6 +126,22 @@
         QCOMPARE(personRows(QStringLiteral("R01")), QStringLiteral("0/0/0/0"));
     }
 
+    // records naming only others, whose codes hold his, neither keep him nor go with him
+    void deletedWhileOthersNamed()
+    {
+        QVERIFY(exec(QStringLiteral("insert into DepartPeson (C_code, C_name, UserClass) values ('R01', '离职员工', 2)")));
+        QVERIFY(exec(QStringLiteral("insert into z_sys_user (C_userid, C_username, pwd) values ('R01', '离职员工', 'x')")));
+        QVERIFY(exec(QStringLiteral("insert into qtsk (Skcode, InOutType, SellMan, ZDMan) values ('FY4', 2, 'R011', 'AR01')")));
+        QVERIFY(exec(QStringLiteral("insert into MadeManListGs (TypeFlag, SellMan, CheckMan) values (1, 'R011', 'AR01')")));
+
+        QCOMPARE(PersonList::remove(session->dm().db(), QStringLiteral("R01"), QStringLiteral("ADMIN")),
+                 PersonList::RemoveOutcome::Deleted);
+        QCOMPARE(personRows(QStringLiteral("R01")), QStringLiteral("0/0/0/0"));
+        QCOMPARE(count(QStringLiteral("select count(*) from qtsk where SellMan = 'R011' and ZDMan = 'AR01'")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from MadeManListGs where SellMan = 'R011' and CheckMan = 'AR01'")), 1);
+        QVERIFY(exec(QStringLiteral("truncate qtsk, MadeManListGs cascade")));
+    }
+
     // figures of persons deleted before the rule stay in the reports
     void reportsKeepPersonsGone()
     {
